The tests for messages sent between threads say little about what happens to a message once its sender has given up on a limit. They check that a late text arrives, but a second handling of the same text would leave the same title and go unnoticed. Please pin down that such messages are handled once each, in the order sent, and not at all if the thread is terminated first. Late answers must not reach the next send. A sender waiting with a limit should also be shown to take what is sent to it meanwhile. All existing checks must stay.

The limit test makes the window's thread hang, lets a `WM_SETTEXT` run into `ERROR_TIMEOUT`, sets `release`, and later expects the title "late". That proves the text was kept and the message was handled at least once. It proves no more, because a title is a poor counter: setting "late" twice gives "late" again. Delivering one abandoned message twice is a believable fault in code where sender and receiver both have to let go of the same message, and the present check would pass over it.

The order of abandoned messages is also only partly covered. The test relies on the `add_one` send being answered after the earlier messages, as its comment says. There is only one message with a visible effect among those earlier ones, though, so two abandoned messages that changed places would not show.

What I need is a message that leaves a trace for each handling. The fixture already has `hang`, a `Body` kept as a member so that its address outlives a timed-out send. The same reason applies to a body that notes its number, so `record` belongs beside it, together with the vector `handled` that it fills. It answers with the number of entries so far, which gives each answer a distinct value as well. A global body would need a global list that each test has to clear, whereas a fixture member starts empty for every test.

The vector is written on the window's thread and read on the test's thread, without a lock. That is sound as long as the test reads only when the other thread cannot be writing: while it is stuck in `hang`, after it has answered a later send with nothing else pending, or once it is gone. I state this rule in a comment at the member. A mutex would hide mistakes in the timing of a test rather than prevent them, and these tests need no concurrent reading.

In the limit test, the numbers 1 and 2 go to `record` after the text, each ending in `ERROR_TIMEOUT`. While the thread is still stuck, `handled` must be empty. After `release` is set and `add_one` has answered 2, `handled` must be exactly 1, 2. If message 1 were delivered twice, the present lines would still see the answer 2 and the title "late", and pass; the new comparison would see 1, 1, 2 and fail. If the two were swapped, it would see 2, 1 and fail too.

Late answers deserve a case of their own. When a sender has given up, the window's thread still produces an answer later, and that answer must not be handed to whatever the same sender waits for next. The present `add_one` check would notice if the 0 from `hang` were taken for its 2, but it tries a single follow-up send without a limit. In the new case five numbers are abandoned behind `hang`, so the answers 0 and then 1 to 5 become due just as the sixth send starts to wait. That send must return 6. A seventh with a limit of 60'000 ms must succeed with 7 in `result`, and `handled` must hold 1 to 7. A stray answer 3, for example, would show up at once as 3 instead of 6.

The nested send in the first test has a similar gap. There, `other` sends back to `mine` while this thread waits, and 4 comes back as 5, but only through a send without a limit. A timed wait is probably a separate path in the waiting code, and forgetting to take incoming messages on it would make both threads wait until the limit is over. I give the body the name `ask_back` and use it for both forms. With a limit, 6 must come back as 7 and the call must report 0. The existing expectation and its message stay as they are.

The remaining case is a thread that is terminated with an abandoned message still waiting. The test already leaves the thread in `hang` before `TerminateThread`, so one `record` behind it is enough. No thread is left that may run the procedure of that window, so `handled` must still be empty after the window is gone. Without this, a clean-up that ran pending messages on some other thread would go unnoticed.

I considered abandoning messages from several short-lived threads, to check the order for each sender. That would also depend on what becomes of a message when its sender has ended, which is a separate question from giving up on a limit. I leave it out so that these cases rest on documented behaviour: a limit ends the wait with `ERROR_TIMEOUT`, and the thread still handles the message later.

Timing should not make any of this fragile. The short limits of 5 and 20 ms are only used while the thread is stuck behind `hang`, where a slow machine can't turn a timeout into an answer. Where an answer is expected, the limit is a minute. Nothing depends on how long the thread takes to catch up after `release`, because a send that waits for its own answer always comes before `handled` is compared.

@@ -61,6 +61,17 @@
     // timed-out send.
     const Body hang = [this](WPARAM)
     { return static_cast<LRESULT>(WaitForSingleObject(release, INFINITE)); };
+    // The numbers sent to record, in the order in which the window's thread handled them. To be
+    // read only while that thread is stuck, after it has answered the last send, or once it is
+    // gone.
+    std::vector<WPARAM> handled;
+    // Answers with the count of numbers handled so far, so each answer differs. A member for the
+    // same reason as hang.
+    const Body record = [this](WPARAM number)
+    {
+        handled.push_back(number);
+        return static_cast<LRESULT>(handled.size());
+    };
     ~SentMessages() override { CloseHandle(release); }
 };
 
@@ -80,10 +91,13 @@
     const HWND mine = make();
     // While waiting for other's answer, this thread handles what other sends to mine, so both
     // finish: 4 + 1 = 5.
-    EXPECT_EQ(send(
-                  other, [mine](WPARAM number) { return send(mine, add_one, number); }, 4),
-              5)
-        << "a sender takes what is sent to it meanwhile";
+    const Body ask_back = [mine](WPARAM number) { return send(mine, add_one, number); };
+    EXPECT_EQ(send(other, ask_back, 4), 5) << "a sender takes what is sent to it meanwhile";
+    // The same while waiting with a limit: 6 + 1 = 7.
+    DWORD_PTR result = 0;
+    EXPECT_EQ(send_within(60'000, other, message_run, 6, &ask_back, &result), 0u)
+        << "a sender with a limit takes it too";
+    EXPECT_EQ(result, 7u);
     DestroyWindow(mine);
 }
 
@@ -95,16 +109,39 @@
     EXPECT_EQ(send_within(30, other, message_run, 0, &hang), ERROR_TIMEOUT);
     // The sender's text is freed before the thread looks at the message.
     EXPECT_EQ(send_within(20, other, WM_SETTEXT, 0, test::Wide(L"late").c_str()), ERROR_TIMEOUT);
+    // A title doesn't tell how often it was set; these numbers do.
+    EXPECT_EQ(send_within(20, other, message_run, 1, &record), ERROR_TIMEOUT);
+    EXPECT_EQ(send_within(20, other, message_run, 2, &record), ERROR_TIMEOUT);
+    EXPECT_TRUE(handled.empty()) << "the thread is still stuck in hang";
     // Releases hang, after which the queued WM_SETTEXT is handled. The title becomes "late", so
     // its text was kept by the call.
     SetEvent(release);
     // Answered only after the earlier messages, so the title is set by now.
     EXPECT_EQ(send(other, add_one, 1), 2);
+    EXPECT_EQ(handled, (std::vector<WPARAM>{1, 2})) << "each once, in the order sent";
     wchar_t title[16];
     GetWindowTextW(other, title, 16);
     EXPECT_EQ(test::utf8(title), "late");
     // If the thread ends before the answer, the call fails.
     EXPECT_EQ(send_within(INFINITE, other, message_run, 0, &leave), ERROR_INVALID_WINDOW_HANDLE);
+}
+
+TEST_F(SentMessages, LateAnswersAreNotTakenForThatOfTheNextSend)
+{
+    const test::WindowThread thread(make);
+    const HWND other = thread.window();
+    EXPECT_EQ(send_within(20, other, message_run, 0, &hang), ERROR_TIMEOUT);
+    for (WPARAM number = 1; number <= 5; ++number)
+        EXPECT_EQ(send_within(5, other, message_run, number, &record), ERROR_TIMEOUT);
+    // From here on the thread gives the answers nobody waits for any more: 0 from hang, then 1 to
+    // 5 from record.
+    SetEvent(release);
+    // Each of these gets its own answer, without a limit and with one.
+    EXPECT_EQ(send(other, record, 6), 6);
+    DWORD_PTR result = 0;
+    EXPECT_EQ(send_within(60'000, other, message_run, 7, &record, &result), 0u);
+    EXPECT_EQ(result, 7u);
+    EXPECT_EQ(handled, (std::vector<WPARAM>{1, 2, 3, 4, 5, 6, 7}));
 }
 
 unsigned pump(void* made)
@@ -126,12 +163,15 @@
     window.wait(nullptr);
     // Leaves the window's thread stuck in hang, so the next send is never answered.
     EXPECT_EQ(send_within(20, window, message_run, 0, &hang), ERROR_TIMEOUT);
+    // Waits behind hang, and is still waiting when the thread is terminated.
+    EXPECT_EQ(send_within(20, window, message_run, 1, &record), ERROR_TIMEOUT);
     // This send must return 0 once the thread is terminated, instead of waiting forever.
     std::thread sender([&] { EXPECT_EQ(send(window, add_one, 1), 0); });
     EXPECT_TRUE(TerminateThread(thread, 1));
     sender.join();
     // The terminated thread's window is gone with it.
     EXPECT_FALSE(IsWindow(window));
+    EXPECT_TRUE(handled.empty()) << "no other thread handles what was left";
     CloseHandle(thread);
 }
 
